The connect report pairs each count of added resources with a count of those that proved valid. For servers the pair does not match. A CDN copy or a quarn server is left out of `_res_server_total` when it is added, yet it raises `_res_server_valid` once it is marked valid. The report can therefore show more valid servers than were ever added, which makes any success rate drawn from it meaningless. A server should count as valid only if it was also counted as added. The figures for ordinary servers, origin servers and peers should stay as they are.

The fault is an asymmetry between two moments in a server's life. When a server URL is taken in, `_res_server_total` is raised in only two places: `cm_add_server_resource` and `cm_add_origin_server_resource`. When a server proves itself, `cm_mark_res_valid` raises `_res_server_valid` for anything that is not a peer resource. The second condition is wider than the first, and the difference between them is the CDN copies and the quarn servers.

The CDN case is easy to follow. In `cm_add_server_resource`, a URL with `CM_SERVER_RES_TYPE_CDN` returns through `_add_cdn_server` before the line that raises the total. `_add_cdn_server` enters the resource in the server hash map and stores a `CmResNote`, but it touches no report word there. The quarn path does the same: map entry, `CmResNote`, then `_adopt_cdn` and the pipe. Both produce resources for which `cm_is_peer_res` is false, so both reach the unconditional increment in `cm_mark_res_valid`.

A small example shows the effect. Suppose a manager takes in one ordinary HTTP server and two CDN copies, and all three are marked valid. Under the present lines `_res_server_total` is 1 and `_res_server_valid` is 3. With the new lines the total is still 1 and the valid count is 1. If the manager has only a quarn server, the present pair is 0 and 1, and the new pair is 0 and 0.

The matter reaches beyond the manager, because the reporter task takes the record from `cm_get_report_para` as an array of words. A pair in which the second word exceeds the first is of no use to whoever reads it. I have not established how often CDN servers are marked valid in practice. CDN peers already have their own source offsets for this function, so CDN resources in general probably do pass through it.

One possible repair is to test inside `cm_mark_res_valid` whether the resource sits in `_cdn_res_list`. I reject that because it makes the answer depend on where the resource is at that moment, not on what was counted when it was added. It also costs a walk over the list and would need revisiting if a resource ever changed lists.

Another possibility is to count these copies in the total as well. That would also balance the pair, but it would change what `_res_server_total` means. The CDN branch deliberately leaves before the server switches and the count. Putting the copies into `_res_cdn_total` would be a similar change of meaning, since the visible use of that word is for peers from the CDN manager. I prefer to leave every "added" figure untouched and correct only the "valid" figure that has no counterpart.

The peers already show the right pattern. `_peer_counters` writes into the `CmResNote` which words the peer belongs to, `_count_added` raises those words, and `cm_mark_res_valid` later raises the word after each of them. Because both steps read the same offsets, a peer cannot be counted as valid in a pair where it was not counted as added. Servers only need to join that scheme.

So an ordinary or origin server gets a `CmResNote` whose `source_counter` points at `_res_server_total`, built by a small helper, `_server_note`. The entry point counts it with `_count_added` at exactly the spot where the total rises today, before the type check and before creation. URLs of an unsupported kind and failed creations therefore still count as added. The same `CmResNote` is then handed to `_adopt_server`, which takes it in place of the separate hash and key.

The CDN and quarn paths keep the `CmResNote` they build now, with only a key and a hash. Its `source_counter` stays at its default of -1, which the counting code already treats as having no counter of that sort. No code changes there, but the omission now carries meaning, so each of the two places deserves a comment saying that it is intentional.

The server offset happens to be 0, and that makes bare numbers awkward: a literal 0 beside 20, 18, 2 and 4 looks like "none". I therefore derive the offsets from the fields with `offsetof`. The values do not change: the tracker pair still starts at word 20, the hub pair at 18, and the five NAT classes at 8, 10, 12, 14 and 16. It also removes the warning that moving a field in the record means changing the numbers by hand.

The "added" and "valid" steps then differ only by one word, so a single function can do both with a step of 0 or 1. `cm_mark_res_valid` loses its server branch and its own word arithmetic. It still returns early unless the state is `RESOURCE_STATE_NEW`, so marking the same resource twice counts once, and it still resets `_retry_times` and `_retry_interval` for every kind of resource.

One edge case needs a decision: a server for which no `CmResNote` exists. Today it raises the valid count; afterwards it raises nothing, just as a peer without one does already. That follows from the rule, because without a `CmResNote` there is no record that the server was ever counted as added. The server paths that I touch all store one, so this should not affect a server added through them.

Ownership inside `_adopt_server` deserves care. The map insertion must read the hash and the key before the `CmResNote` is moved into the notes table, so the insertion stays first. If the list push fails, the function still destroys the resource and returns the error with map and counts untouched, and the unused `CmResNote` simply goes out of scope.

A test should add an ordinary server, an origin server, a CDN copy and a quarn server, mark each one valid, and expect 2 in both words of the server pair. It should mark one of them a second time and expect no change. It should also check that a CDN server still reaches `RESOURCE_STATE_VALID`, because only the counting is meant to differ. Finally, a tracker peer marked valid should still raise words 20 and 21, which guards the offsets now taken from the fields.

@@ -148,8 +148,9 @@
   return _server_known(a->m, a->hash, a->key) ? int32(CM_SERVER_RES_EXIST) : int32(SUCCESS);
 }
 
-// Enters a new server in the map and the idle list, and counts it.
-int32 _adopt_server(CONNECT_MANAGER *cm, RESOURCE *res, uint32 hash, const std::string &key) {
+// Enters a new server in the map and the idle list, and counts it towards the resource budget. The
+// note carries its key and hash; the caller has already raised the report words it names.
+int32 _adopt_server(CONNECT_MANAGER *cm, RESOURCE *res, CmResNote note) {
   // The push comes first because it can fail. At that point neither the map nor the counts have
   // changed, so destroying the resource is all the undoing needed. This function owns the resource
   // from the call on.
@@ -158,8 +159,9 @@
     cm_kind_res_destroy(res);
     return sd_pass_err(ret);
   }
-  cm_map_insert(cm->_server_hash_map, hash, key, res);
-  _note(cm, res, CmResNote{key, hash});
+  // The map copies the key, so it must come before the note is moved away.
+  cm_map_insert(cm->_server_hash_map, note.hash, note.key, res);
+  _note(cm, res, std::move(note));
   // The manager's count and the global one rise together; cm_destroy_resource lowers both when
   // called with counted set.
   ++cm->_cur_res_num;
@@ -196,6 +198,8 @@
   if (_create_server(url_type, url, ref, FALSE, &res) != SUCCESS || !res) return SUCCESS;
   set_resource_level(res, RESOURCE_SERVER_LEVEL);
   cm_map_insert(cm->_server_hash_map, hash, url, res);
+  // The note names no report word: a CDN copy is left out of _res_server_total, so it must not
+  // raise _res_server_valid later either.
   _note(cm, res, CmResNote{url, hash});
   SD_CHECK(_adopt_cdn(cm, res));
   // Outside CDN mode a copy on Wi-Fi is only listed and waits. In CDN mode, or on any other
@@ -204,37 +208,63 @@
   return cm_open_cdn_pipe(cm, res);
 }
 
+// Word offsets of the report's "added" counts, taken from the fields themselves so that they follow
+// the record. The "valid" count of each is the next word. The server offset is 0, a real counter;
+// a note without one holds -1.
+#define CM_REPORT_WORD(field) int32(offsetof(CM_REPORT_PARA, field) / sizeof(uint32))
+constexpr int32 kServerWord = CM_REPORT_WORD(_res_server_total);
+constexpr int32 kCdnWord = CM_REPORT_WORD(_res_cdn_total);
+constexpr int32 kPartnerCdnWord = CM_REPORT_WORD(_res_partner_cdn_total);
+constexpr int32 kHubWord = CM_REPORT_WORD(_res_hub_total);
+constexpr int32 kTrackerWord = CM_REPORT_WORD(_res_tracker_total);
+constexpr int32 kN2iWord = CM_REPORT_WORD(_res_n2i_total);
+constexpr int32 kN2nWord = CM_REPORT_WORD(_res_n2n_total);
+constexpr int32 kN2sWord = CM_REPORT_WORD(_res_n2s_total);
+constexpr int32 kI2iWord = CM_REPORT_WORD(_res_i2i_total);
+constexpr int32 kI2nWord = CM_REPORT_WORD(_res_i2n_total);
+#undef CM_REPORT_WORD
+
+// The note of an ordinary or origin server, which is counted in the report's server pair. CDN
+// copies and quarn servers are not, and their notes are made without a counter.
+CmResNote _server_note(const std::string &key, uint32 hash) {
+  CmResNote note{key, hash};
+  note.source_counter = kServerWord;
+  return note;
+}
+
 // Report words of a peer: by source and by NAT class ("added"; "valid" is the next word).
 void _peer_counters(uint8 capability, uint8 from, CmResNote *note) {
-  // The numbers are word offsets into CM_REPORT_PARA counted from _res_server_total: 20 is
-  // _res_tracker_total, 18 _res_hub_total, 2 _res_cdn_total and 4 _res_partner_cdn_total. Moving a
-  // field there means changing them here. Other sources leave source_counter as it was.
+  // Other sources leave source_counter as it was.
   switch (from) {
-    case CM_PEER_FROM_TRACKER: note->source_counter = 20; break;
-    case CM_PEER_FROM_HUB: note->source_counter = 18; break;
-    case CM_PEER_FROM_CDN_MANAGER: note->source_counter = 2; break;
-    case CM_PEER_FROM_PARTNER_CDN: note->source_counter = 4; break;
+    case CM_PEER_FROM_TRACKER: note->source_counter = kTrackerWord; break;
+    case CM_PEER_FROM_HUB: note->source_counter = kHubWord; break;
+    case CM_PEER_FROM_CDN_MANAGER: note->source_counter = kCdnWord; break;
+    case CM_PEER_FROM_PARTNER_CDN: note->source_counter = kPartnerCdnWord; break;
     default: break;
   }
   const BOOL we_nated = sd_is_in_nat(sd_get_local_ip()) ? TRUE : FALSE;
   const BOOL peer_nated = is_nated(capability);
-  // Picks one of five classes from both sides' NAT state. If we are behind NAT and the peer is
-  // public, offset 8 is _res_n2i_total; if both are behind the same NAT, 12 is _res_n2s_total. The
-  // same-NAT test is reached only when both sides are behind NAT.
-  if (we_nated && !peer_nated) note->nat_counter = 8;
-  else if (we_nated && is_same_nat(capability)) note->nat_counter = 12;
-  else if (we_nated) note->nat_counter = 10;
-  else if (!peer_nated) note->nat_counter = 14;
-  else note->nat_counter = 16;
-}
-
-// Views the report as an array of 32-bit words from its first field. A negative offset means the
-// peer has no counter of that sort and is skipped.
-void _count_added(CONNECT_MANAGER *cm, const CmResNote &note) {
+  // Picks one of five classes from both sides' NAT state, our side named first. The same-NAT test
+  // is reached only when both sides are behind NAT.
+  if (we_nated && !peer_nated) note->nat_counter = kN2iWord;
+  else if (we_nated && is_same_nat(capability)) note->nat_counter = kN2sWord;
+  else if (we_nated) note->nat_counter = kN2nWord;
+  else if (!peer_nated) note->nat_counter = kI2iWord;
+  else note->nat_counter = kI2nWord;
+}
+
+// Views the report as an array of 32-bit words from its first field and raises the words the note
+// names: the "added" ones with step 0, the "valid" ones behind them with step 1. A negative offset
+// means the resource has no counter of that sort and is skipped.
+void _count_words(CONNECT_MANAGER *cm, const CmResNote &note, int32 step) {
   uint32 *words = &cm->_report._res_server_total;
-  if (note.source_counter >= 0) ++words[note.source_counter];
-  if (note.nat_counter >= 0) ++words[note.nat_counter];
-}
+  if (note.source_counter >= 0) ++words[note.source_counter + step];
+  if (note.nat_counter >= 0) ++words[note.nat_counter + step];
+}
+
+// Both read the same note, so a resource can only become valid in a pair it was added to.
+void _count_added(CONNECT_MANAGER *cm, const CmResNote &note) { _count_words(cm, note, 0); }
+void _count_valid(CONNECT_MANAGER *cm, const CmResNote &note) { _count_words(cm, note, 1); }
 
 // Maps the connect type worked out from the capability to its switch in the settings. Type 0 is
 // refused outright, and a type without a case of its own is allowed.
@@ -445,11 +475,12 @@
   // Counted before the type check and before creation, so the total covers URLs that never become
   // a resource. Those cases return SUCCESS; the duplicate check in _prepare_server is what reports
   // a known URL as an error.
-  ++m->_report._res_server_total;
+  CmResNote note = _server_note(key, hash);
+  _count_added(m, note);
   if (!_is_known_kind(url_type)) return SUCCESS;
   RESOURCE *res = nullptr;
   if (_create_server(url_type, key, ref, FALSE, &res) != SUCCESS || !res) return SUCCESS;
-  return _adopt_server(m, res, hash, key);
+  return _adopt_server(m, res, std::move(note));
 }
 
 // Differs from the plain server path in three ways: the global budget is not asked, origin mode
@@ -466,13 +497,14 @@
   const uint32 hash = a.hash;
   const uint32 url_type = a.url_type;
   if (!_server_kind_enabled(m, url_type, TRUE)) return SUCCESS;
-  ++m->_report._res_server_total;
+  CmResNote note = _server_note(key, hash);
+  _count_added(m, note);
   if (!_is_known_kind(url_type)) return INVALID_URL;
   RESOURCE *res = nullptr;
   const int32 ret = _create_server(url_type, key, ref, TRUE, &res);
   if (ret != SUCCESS) return sd_pass_err(ret);
   if (!res) return -1;
-  SD_CHECK(_adopt_server(m, res, hash, key));
+  SD_CHECK(_adopt_server(m, res, std::move(note)));
   // A borrowed pointer: the resource belongs to the manager's lists, and cm_destroy_resource
   // resets this field when it destroys it. A later origin URL takes the field over while the
   // earlier resource stays listed.
@@ -502,6 +534,8 @@
     g_engine_links.http_resource_set_quarn(res, TRUE);
   }
   cm_map_insert(m->_server_hash_map, hash, key, res);
+  // As with the CDN copies, the note names no report word, because this server was not counted in
+  // _res_server_total.
   _note(m, res, CmResNote{key, hash});
   SD_CHECK(_adopt_cdn(m, res));
   return cm_open_cdn_pipe(m, res);
@@ -770,17 +804,11 @@
   set_resource_state(res, int32(RESOURCE_STATE_VALID));
   res->_retry_times = 0;
   res->_retry_interval = 0;
-  uint32 *words = &cm->_report._res_server_total;
-  if (!cm_is_peer_res(res)) {
-    ++cm->_report._res_server_valid;
-    return;
-  }
+  // The note says which "added" words the resource raised, and only their "valid" words rise now.
+  // A CDN copy or quarn server raised no server word, so it adds nothing to _res_server_valid. A
+  // resource without a note was never counted as added and is not counted here.
   auto it = cm->_res_notes->notes.find(res);
-  if (it == cm->_res_notes->notes.end()) return;
-  // Each "valid" word directly follows its "added" word. A tracker peer was counted at offset 20,
-  // so it is now counted at 21, _res_tracker_valid.
-  if (it->second.source_counter >= 0) ++words[it->second.source_counter + 1];
-  if (it->second.nat_counter >= 0) ++words[it->second.nat_counter + 1];
+  if (it != cm->_res_notes->notes.end()) _count_valid(cm, it->second);
 }
 
 // The caller must already have taken the resource off its list, since no list is searched here.
